The CurlWebRequests tests share one recorder in the fixture. Its fields only accumulate, so a test that makes more than one request has to replace it by hand in between. If someone forgets that, a check can read the outcome of an earlier request. Some tests also repeat the same URL, body limit or wait condition. I want what a request recorded to belong to that request alone, with no resetting left to the test, and those repeated values and waits stated once. The checks must stay as strict as they are, and production code does not change.

The fixture holds a `std::shared_ptr<Recorder>` member called `recorder`, which the constructor fills. `get` passes that member to `requests.start`, returns nothing, and leaves the test to look at the member afterwards. `errorOf` calls `get` and then reads the error code from the same member. The result of a request therefore travels through fixture state instead of through a return value.

This is awkward because a `Recorder` never goes back to a clean state. `body` is appended to, `responses` grows, `ends` counts upwards, and `error` keeps its last value until another failure overwrites it. The comment in the constructor admits this and asks for a fresh recorder wherever clean records matter. As a result, the statement that makes a recorder stands in four places: the constructor, the redirect test, and the loops of the two tests that go through tables of failures.

The real cost is what happens when that statement is forgotten. The loop in `get` runs until `recorder->ends > 0`. With a used recorder that condition already holds before the new request has done anything, so the wait no longer waits. Whatever the test reads next may come from the earlier request. The use count check would probably complain, because the service would still hold the delegate, but its message talks about a held delegate and not about a stale record.

The table of refused addresses makes a good example, because its last two entries, the one with port 99999 and the one with a space in the host, both expect `kUrlErrorBadUrl`, which is -1000. Today each turn of the loop replaces the recorder, so each code belongs to its own request. Without that one line, the last entry would start with `ends` above zero and an `error` whose code is already -1000. The comparison of codes would then pass without the last request having been answered at all.

With the new code, `get` makes the recorder itself and returns it. For the same two entries, each call starts with `ends` at 0 and an empty `error`, so the wait really depends on the request that was just started. The value -1000 can only come from that request's own failure. There is no statement left in the loop that someone could drop by mistake.

The redirect test shows the same thing with different outcomes. Its first request, for `/0` with a limit of 2, ends without an error and with the body "there". Its second, for `/on`, must fail with `kUrlErrorTooManyRedirects`, which is -1007. Today the test swaps the member between the two, and the name `recorder` means a different object before and after the swap. Afterwards the results are two constants, `followed` and `refused`, and both can be read side by side until the test ends.

I considered keeping the member and letting `get` replace it at the start of each call. That would remove the repeated statements too, but results would still pass through shared state, and a second call would silently discard the first result. A `clear` function on `Recorder` would be worse, since it would have to list every field and would still need to be called. Returning the recorder makes ownership plain, and with the member gone, a test that forgets to take the result no longer compiles when it tries to read it.

I return the `shared_ptr` rather than a copy of the `Recorder`. The service takes a `std::shared_ptr<WebRequestDelegate>`, so the object is shared during the request anyway, and the tests keep their `->` accesses. `get` also has to go on checking that the use count is 1 after the end. The local pointer is the only owner the test has at that point, and the lambda given to `runUntil` captures by reference, so neither disturbs the count.

Lifetimes need a short look. `Recorder` keeps a reference to the queue, which is the fixture's `loop`. A recorder returned to a test body is a local or a temporary there, so it goes before the fixture and its `loop` do. Inside `get`, `connection` is declared after `recorder` and is destroyed first, so even after a wait that hits `kRequestLimit` the request is cancelled while its delegate is still alive.

`errorOf` loses its purpose once `get` has a result. It only runs the request and turns an optional error into a number, with zero standing for no failure. That conversion concerns the record and not the fixture, so it becomes `errorCode` on `Recorder`. The table tests can then ask for the code and still reach `body`, `failingUrl` and `localizedDescription` on the same object, without a side channel.

While I am at these statements, a few values that are written out repeatedly deserve a single home. The chunked body test builds the address with `/x?y=1` once for the request and once for the expected `WebResponse`, and the two must agree for the check to mean anything. The failure table writes the body limit as `1 << 20` in the request and as `std::size_t{1} << 20` in the check on the size of the delivered body. With a shared constant, 1048576 bytes is both what is asked for and what is checked.

The cancellation test cannot use `get`, because it needs requests that have not ended. It makes its own recorder, which I call `first` to match the existing `second`. It also starts three requests from the same address and waits twice for a body of "half", so the request becomes one constant and the wait becomes a small local lambda, `hearsHalf`. I keep the lambda in the test because "half" is what this test's server sends and means nothing to other tests.

Nothing the program is asked to do changes. The silent case still gets 100 ms and the other cases 60,000 ms, the redirect test still expects 3 + 6 requests at the server, and the sum of `ends` in the cancellation test must still be 0. The assertions keep their strictness and their messages. Only the place from which they read their values is different, along with the comments that describe `get`.

I see no need for a new case, since this file is itself the test and the behaviour under test is the same. What has to be pinned down is already there: the use count of 1 after each end, the exact error codes, and the silence after a cancellation. The full set of cases should be run once more after the change, above all the two tables, because those loops depended most on the recorder being replaced at the right moment.

@@ -1,10 +1,10 @@
 /*
  * Runs CurlWebRequests against a LoopbackServer over real sockets and records every delegate
- * callback in a Recorder. get starts one request, keeps its handle alive, and runs the loop until
- * the delegate hears an end. It then checks that the service has let go of the delegate. The cases
- * cover header parsing, chunked bodies, redirect limits, named failures with body and time limits,
- * URLs that cannot be asked, and silence after a cancellation or after the service itself is
- * destroyed.
+ * callback in a Recorder. get starts one request with a new Recorder, keeps its handle alive, and
+ * runs the loop until the delegate hears an end. It then checks that the service has let go of the
+ * delegate, and returns the Recorder. The cases cover header parsing, chunked bodies, redirect
+ * limits, named failures with body and time limits, URLs that cannot be asked, and silence after a
+ * cancellation or after the service itself is destroyed.
  */
 #include <chrono>
 #include <memory>
@@ -45,6 +45,9 @@
     error = failure;
   }
 
+  // Zero stands for no failure.
+  int errorCode() const { return error ? error->code : 0; }
+
   std::vector<WebResponse> responses;
   std::string body;
   std::optional<ServiceError> error;
@@ -59,30 +62,24 @@
   CurlWebRequestsTest() {
     // The tests' server is on this machine, whatever proxy the environment names.
     setenv("no_proxy", "*", 1);
-    // Each request that needs clean records gets a fresh recorder, because the fields only
-    // accumulate.
-    recorder = std::make_shared<Recorder>(loop);
-  }
-
-  void get(const WebRequest& request) {
+  }
+
+  // Runs one request to its end and returns what its delegate heard. Each call makes a recorder of
+  // its own, because the fields only accumulate.
+  std::shared_ptr<Recorder> get(const WebRequest& request) {
+    const auto recorder = std::make_shared<Recorder>(loop);
     // The handle is held until get returns; resetting it cancels the request, as the last test
     // shows.
     const auto connection = requests.start(request, recorder);
-    EXPECT_TRUE(loop.runUntil([this] { return recorder->ends > 0; }, kRequestLimit)) << request.url;
+    EXPECT_TRUE(loop.runUntil([&] { return recorder->ends > 0; }, kRequestLimit)) << request.url;
     // A use count of one means the service dropped its reference to the delegate once the request
     // ended, even though the handle still exists.
     EXPECT_EQ(recorder.use_count(), 1) << "the delegate is still held after the end";
-  }
-
-  int errorOf(const WebRequest& request) {
-    get(request);
-    // Zero stands for no failure.
-    return recorder->error ? recorder->error->code : 0;
+    return recorder;
   }
 
   RunLoop loop;
   CurlWebRequests requests{loop};
-  std::shared_ptr<Recorder> recorder;
 };
 
 TEST_F(CurlWebRequestsTest, DeliversHeaderAndChunkedBody) {
@@ -96,11 +93,11 @@
     exchange.send("3\r\n{\"a\r\n");
     exchange.send("4\r\n\":1}\r\n0\r\n\r\n");
   });
-  get({.url = server.address() + "/x?y=1"});
+  const std::string url = server.address() + "/x?y=1";
+  const auto recorder = get({.url = url});
   ASSERT_FALSE(recorder->error) << recorder->error->localizedDescription;
   EXPECT_EQ(recorder->body, "{\"a\":1}");
-  EXPECT_THAT(recorder->responses, testing::ElementsAre(WebResponse{server.address() + "/x?y=1",
-                                                                    203, "application/json"}));
+  EXPECT_THAT(recorder->responses, testing::ElementsAre(WebResponse{url, 203, "application/json"}));
 }
 
 TEST_F(CurlWebRequestsTest, FollowsRedirectsWithinTheLimitAndForgetsTheirHeaders) {
@@ -111,13 +108,12 @@
     const char* const next = exchange.target == "/1" ? "end" : exchange.target == "/0" ? "1" : "on";
     exchange.answer(302, "application/json", "moved", std::string("Location: /") + next + "\r\n");
   });
-  get({.url = server.address() + "/0", .redirectLimit = 2});
-  EXPECT_FALSE(recorder->error);
-  EXPECT_EQ(recorder->body, "there");
-  EXPECT_EQ(recorder->responses.back(), (WebResponse{server.address() + "/end", 200, ""}));
-  // A new recorder, so the second request's error is not mixed with the first's records.
-  recorder = std::make_shared<Recorder>(loop);
-  EXPECT_EQ(errorOf({.url = server.address() + "/on"}), kUrlErrorTooManyRedirects);
+  const auto followed = get({.url = server.address() + "/0", .redirectLimit = 2});
+  EXPECT_FALSE(followed->error);
+  EXPECT_EQ(followed->body, "there");
+  EXPECT_EQ(followed->responses.back(), (WebResponse{server.address() + "/end", 200, ""}));
+  const auto refused = get({.url = server.address() + "/on"});
+  EXPECT_EQ(refused->errorCode(), kUrlErrorTooManyRedirects);
   // Three requests for the first chain, and six for /on before it fails under the request's
   // default redirect limit.
   EXPECT_EQ(server.requests(), 3 + 6);
@@ -155,19 +151,20 @@
        [](Exchange& e) { e.answer(302, "", "", "Location: file:///etc/fstab\r\n"); },
        kUrlErrorUnsupportedUrl},
   };
+  // Asked for by each request below, and checked against what its delegate was given.
+  constexpr std::size_t kBodyLimit = std::size_t{1} << 20;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    recorder = std::make_shared<Recorder>(loop);
     LoopbackServer server(test.handler);
     // Only the silent case relies on the timeout, so it alone gets 100 ms. The others get a
     // minute, so only their named cause can end them.
     const bool isSilent = test.code == kUrlErrorTimedOut;
-    EXPECT_EQ(errorOf({.url = server.address(),
-                       .timeout = isSilent ? 100ms : 60'000ms,
-                       .bodyLimitBytes = 1 << 20}),
-              test.code);
+    const auto recorder = get({.url = server.address(),
+                               .timeout = isSilent ? 100ms : 60'000ms,
+                               .bodyLimitBytes = kBodyLimit});
+    EXPECT_EQ(recorder->errorCode(), test.code);
     // Whatever the failure, the delivered body never goes past the limit.
-    EXPECT_LE(recorder->body.size(), std::size_t{1} << 20);
+    EXPECT_LE(recorder->body.size(), kBodyLimit);
     EXPECT_THAT(recorder->error->failingUrl, testing::HasSubstr("://"));
     EXPECT_NE(recorder->error->localizedDescription, "");
   }
@@ -183,8 +180,7 @@
                                                {"http://127.0.0.1:99999/", kUrlErrorBadUrl},
                                                {"http://a b/", kUrlErrorBadUrl}};
   for (const auto& [url, code] : cases) {
-    recorder = std::make_shared<Recorder>(loop);
-    EXPECT_EQ(errorOf({.url = url}), code) << url;
+    EXPECT_EQ(get({.url = url})->errorCode(), code) << url;
   }
 }
 
@@ -194,24 +190,30 @@
     exchange.send("HTTP/1.1 200 Fine\r\nContent-Length: 9\r\n\r\nhalf");
     exchange.awaitHangUp();
   });
-  auto connection = requests.start({.url = server.address()}, recorder);
-  ASSERT_TRUE(loop.runUntil([&] { return recorder->body == "half"; }, kRequestLimit));
+  const WebRequest request{.url = server.address()};
+  // Runs the loop until the recorder holds the 4 bytes that the server sends.
+  const auto hearsHalf = [this](const Recorder& recorder) {
+    return loop.runUntil([&] { return recorder.body == "half"; }, kRequestLimit);
+  };
+  const auto first = std::make_shared<Recorder>(loop);
+  auto connection = requests.start(request, first);
+  ASSERT_TRUE(hearsHalf(*first));
   // Dropping the handle cancels the request, and the delegate is released at once.
   connection.reset();
-  EXPECT_EQ(recorder.use_count(), 1);
+  EXPECT_EQ(first.use_count(), 1);
 
   // The server serves one after the other, so a second answer shows that the first connection went.
   const auto second = std::make_shared<Recorder>(loop);
   // A second service, destroyed below while its requests are still open.
   auto shortLived = std::make_unique<CurlWebRequests>(loop);
-  connection = shortLived->start({.url = server.address()}, second);
+  connection = shortLived->start(request, second);
   // This request waits at the server until the one before it is closed.
-  const auto third = shortLived->start({.url = server.address()}, second);
-  ASSERT_TRUE(loop.runUntil([&] { return second->body == "half"; }, kRequestLimit));
+  const auto third = shortLived->start(request, second);
+  ASSERT_TRUE(hearsHalf(*second));
   shortLived.reset();
   // Neither the cancelled request nor the ones cut off by the service's destruction reported an
   // end.
-  EXPECT_EQ(recorder->ends + second->ends, 0);
+  EXPECT_EQ(first->ends + second->ends, 0);
   // The service's destruction released the delegate even though both handles are still alive.
   EXPECT_EQ(second.use_count(), 1);
 }
